In the console's evaluation pairs, the input under In [n]= and the result under Out[n]= start four spaces in from the labels. When either text contains line feeds, its second and later lines fall back to the left margin. A multi-line function or a formatted result therefore loses its block shape, and its later lines look like separate console output. Every line that a line feed starts within the input or result should have the same four-space indent as the first. Single-line pairs and other console text should stay exactly as they are.

EvaluationPairRtf writes a label, a break and then the escaped text, once for the input and once for the result. The break after each label is the control word \par followed by five spaces. RTF consumes the first space as the delimiter of the control word, so the remaining four are visible and indent the text beneath In [n]= or Out[n]=. That indent sits in the literal next to the label, so it applies only to the first line of each text.

The later lines come from EscapeConsoleText, which turns each u'\n' into \par with a single space. That space is only the delimiter, so the next line starts at column zero. The function has no way of knowing that its caller has indented the first line, and EvaluationPairRtf does nothing to the returned string. The mismatch between these two breaks is the whole cause.

Take the expression a, a line feed, b. Today the input part comes out as \par, five spaces, a, then \par, one space, b, so a is indented by four and b stands at the margin. With the new code the second break is the same as the first: \par, five spaces, a, \par, five spaces, b. For a single-line expression such as 1+1, both versions give \par, five spaces, 1+1, because the escaping loop never meets a line feed.

The simplest idea would be to widen the break inside EscapeConsoleText itself. I reject that because the function is public and its header documents a line feed as "\par " with one space. Entry bodies probably go through it too, and nobody wants those shifted to the right. Its output has to stay as it is for any input.

Another option is to post-process the escaped string in EvaluationPairRtf by searching for "\par " and inserting spaces. That mixes up two stages: once the text is escaped, the function would have to tell a generated control word from user text that happens to contain the same letters. An escaped backslash in front of par gives \\par, which contains \par, so a plain search would match in the wrong place. Deciding on the break while the raw character is still in hand avoids that question altogether.

RTF also has paragraph indents, which would cover soft-wrapped lines as well. However, the present layout uses literal spaces, and a paragraph property would have to be reset before the next label and at the end of the piece. It would also change single-line pairs, which I want to keep identical. So I stay with spaces and accept that a long line wrapped by the view still continues at the margin; only line feeds in the text are in scope.

I therefore move the escaping loop into a file-local function, EscapeWithBreak, which takes the break as a parameter. EscapeConsoleText becomes a call to it with kTextBreak, the same one-space form as now. EvaluationPairRtf passes kIndentedBreak and also uses that constant for the break after each label. The first line and the later lines then take their indent from one definition, so they cannot drift apart if somebody changes the width. The header needs no change, because both public signatures and the documented escapes remain.

The rest of the loop keeps its behaviour. Backslashes and braces still get a backslash, a carriage return is still dropped, and a code unit above 255 still becomes \uN? through Number. A CRLF pair therefore produces one indented break, not two. The delimiter space matters here as well: a continuation line that starts with a digit cannot run into the control word, because five spaces follow \par.

Empty lines deserve a thought. Two consecutive line feeds give two indented breaks, so the blank line between them now holds four spaces. A text that ends with a line feed gets an indented empty last line where it has an unindented one today. Neither shows on screen, and the number of lines does not change. Skipping the indent on blank lines would need a look ahead in the loop for no visible gain, so I leave it uniform. Copying a multi-line pair from the console will now pick up the four spaces on later lines, just as it already does on the first.

The panel appends the result of EvaluationPairRtf as one piece, and its call stays as it is. Tests should pin a pair whose expression and result both contain a line feed, checking the five spaces after every \par that starts a line of either text. The \par before Out[n]= must keep its single space, so that the label stays at the margin. A CRLF case should give one break, a single-line pair should match today's string exactly, and EscapeConsoleText on a text with a line feed should still return the one-space form.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's RTF pieces by joining strings. Each builder starts with the header, whose
  * outer group is still open, adds control words and escaped text, and closes the group with
- * kPieceEnd. The level table supplies the prefix of a body and, separately, the icon.
+ * kPieceEnd. The level table supplies the prefix of a body and, separately, the icon. In an
+ * evaluation pair the lines of the input and of the result are indented below their labels.
  */
 #include "addon/panel/console_rtf.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char16_t kPieceEnd[] = u"\\par}";
+// What a line feed in a text becomes. The first space only ends the control word; the four after
+// it in the indented form are the visible indent of an evaluation's input and result.
+constexpr char16_t kTextBreak[] = u"\\par ";
+constexpr char16_t kIndentedBreak[] = u"\\par     ";
 constexpr unsigned kInfoIcon = 4015;
 
 struct LevelLook {
@@ -41,11 +46,8 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-}  // namespace
-
-std::u16string ConsoleSeparator(int viewLength) { return viewLength > 0 ? u"\\par" : u""; }
-
-std::u16string EscapeConsoleText(const std::u16string& text) {
+// Escapes the text for RTF and puts lineBreak in place of each line feed.
+std::u16string EscapeWithBreak(const std::u16string& text, const char16_t* lineBreak) {
   std::u16string out;
   out.reserve(text.size());
   for (const char16_t c : text) {
@@ -57,7 +59,7 @@
         out += c;
         break;
       case u'\n':
-        out += u"\\par ";
+        out += lineBreak;
         break;
       // The line feed alone makes the break, so a CRLF pair yields one \par, not two.
       case u'\r':
@@ -73,12 +75,21 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string ConsoleSeparator(int viewLength) { return viewLength > 0 ? u"\\par" : u""; }
+
+std::u16string EscapeConsoleText(const std::u16string& text) {
+  return EscapeWithBreak(text, kTextBreak);
+}
+
 std::u16string EvaluationPairRtf(int viewLength, int number, const std::u16string& expression,
                                  const std::u16string& result) {
   const std::u16string n = Number(number);
-  return kConsoleRtfHeader + ConsoleSeparator(viewLength) + u"\\cf3 In [" + n + u"]=\\cf2 \\par     " +
-         EscapeConsoleText(expression) + u"\\par \\cf5 Out[" + n + u"]=\\cf1\\par     " + EscapeConsoleText(result) +
-         kPieceEnd;
+  // The break after a label is also the one within the text, so that all its lines align.
+  return kConsoleRtfHeader + ConsoleSeparator(viewLength) + u"\\cf3 In [" + n + u"]=\\cf2 " + kIndentedBreak +
+         EscapeWithBreak(expression, kIndentedBreak) + u"\\par \\cf5 Out[" + n + u"]=\\cf1" + kIndentedBreak +
+         EscapeWithBreak(result, kIndentedBreak) + kPieceEnd;
 }
 
 std::u16string ConsoleHeadingRtf(int viewLength, int number) {
